The clear banner tests check too little of the time while the banner is in the air. A board that leaves its clear is tried only at the moment the banner opens, and its state is read only once, well after the landing. Whether the banner stays open is checked only once bonus time has started. Bonus time forced on a board that left its clear later in the jump would pass unnoticed. Please cover boards that leave halfway through and shortly before the landing, and have the state and the open banner watched frame by frame during the jump.

The banner's jump ends by starting bonus time on the board in play, and that is only right while the board is still in `MatchState::Clear`. The present test for the opposite case sets `m_MatchState` to `Playing` directly after `ClearUntilBanner`, runs a jump's length plus ten frames in one call, and compares the state once at the end. So it tries one moment of leaving and takes one sample.

That leaves room for a real mistake. Suppose the banner decided early in the jump, say ten frames in, whether the board may go on to bonus time. A board that leaves on the opening frame would be seen as `Playing` and spared, so the present test passes. A board that leaves at the middle of the jump would already have been accepted and would be pushed into bonus time at the landing. Only a board that leaves late can expose this, so I want one case at the halfway point and one a few frames before the end.

The timing test has a similar blind spot. Its wait stops only when the state is no longer `Clear`, and the popup is checked after that. A banner that closed in mid-air and was open again by the landing would satisfy it. If the wait also stops when the banner is not open, such a run ends early, and the existing lower bound of `kJumpTime - kDt / 2` and the `BonusTime` check both reject it. The upper bound, the limit of 200 frames and the final check for an open banner keep their meaning.

For the late leavers I need the number of frames in a jump, which the present test works out inline from `kJumpTime` and `kDt`. I move that into `JumpFrames` on the fixture, next to `BannerIsOpen`, because several places now need them. I make `JumpFrames` an ordinary member function instead of a `constexpr` constant, since that does not depend on how `kDt` is declared. With `kJumpTime` at 1.5 seconds and a `kDt` of one sixtieth, which is probably its value, the result is about 90.

The late cases must not leave after the landing by accident. The timing test demands that the state changes no sooner than half a frame before `kJumpTime`, so stopping three frames short of `JumpFrames` is still inside the jump. With 90 frames, the two new cases leave after 45 and after 87 frames. `JumpFor` walks there one frame at a time and asserts that the banner is open and the board is in its clear on each frame, so a case whose premise is broken fails there with the frame number.

After leaving, I run the full `JumpFrames() + 10` frames whatever the starting point, instead of only the rest of the jump. With 90 frames, a board that leaves at 87 runs 100 more and passes the landing with a wide margin. It also gives every case the same time in `Playing` before the final comparison. On each of those frames I assert that the state is not `BonusTime`, and at the end that it is `Playing`, as the present test does. I don't demand `Playing` on every frame, because a board in play may have states of its own, such as `Shuffle`, that have nothing to do with the banner.

I considered rebuilding the stage for real through `Retry_Stage`, since the comment on the test speaks of a rebuilt stage. That would bring in the opening of a new board, and whether the fixture's stage survives a retry still has to be checked. Setting the state directly isolates the rule the banner has to keep, so I stay with it.

The helpers use fatal assertions, which return only from the helper itself. Each new test therefore checks `HasFatalFailure` after `ClearUntilBanner` and after `JumpFor`, in the way the present tests do. `ClearUntilBanner` also asserts now that the board is in its clear when the banner opens, so all the tests start from a stated condition.

@@ -19,6 +19,10 @@
 protected:
     AWBoard* board = nullptr;
 
+    // The whole frames of one jump of the banner.
+    int JumpFrames() const { return static_cast<int>(AWPopupInClearStage::kJumpTime / kDt); }
+    bool BannerIsOpen() const { return AWPopupSystem::Instance()->IsOpen(PopupType::InClearStage); }
+
     // Plays the stage to its clear and runs until the banner opens; the frames that took.
     void ClearUntilBanner() {
         Play(kStage, {play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}},
@@ -28,14 +32,34 @@
         ASSERT_GE(Run([&] { return WaitsForMove(board) && NoPopupTakesTouches(); }), 0);
         Swap(board, 2, 4, 3, 4);
         ASSERT_GE(Run([&] { return board->m_MatchState == MatchState::Clear; }), 0);
-        ASSERT_GE(Run([] { return AWPopupSystem::Instance()->IsOpen(PopupType::InClearStage); }, 120), 0);
+        ASSERT_GE(Run([&] { return BannerIsOpen(); }, 120), 0);
+        ASSERT_EQ(board->m_MatchState, MatchState::Clear);
+    }
+
+    // Runs part of the jump: the banner stays open and the board in its clear on every frame.
+    void JumpFor(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_TRUE(BannerIsOpen()) << "frame " << i;
+            ASSERT_EQ(board->m_MatchState, MatchState::Clear) << "frame " << i;
+        }
+    }
+
+    // Takes the board out of its clear, then runs past the landing wherever the jump was.
+    void LeaveClearAndPassTheLanding() {
+        board->m_MatchState = MatchState::Playing;
+        for (int i = 1; i <= JumpFrames() + 10; ++i) {
+            Frames(1);
+            ASSERT_NE(board->m_MatchState, MatchState::BonusTime) << "frame " << i;
+        }
+        EXPECT_EQ(board->m_MatchState, MatchState::Playing);
     }
 };
 
 TEST_F(ClearBannerTest, BonusTimeStartsWhenTheJumpEndsAndNotBefore) {
     ClearUntilBanner();
     ASSERT_FALSE(HasFatalFailure());
-    const int frames = Run([&] { return board->m_MatchState != MatchState::Clear; }, 200);
+    const int frames = Run([&] { return board->m_MatchState != MatchState::Clear || !BannerIsOpen(); }, 200);
     ASSERT_GE(frames, 0) << "bonus time never started";
     const float seconds = static_cast<float>(frames) * kDt;
     // The frame the popup opened on and the one its action starts on.
@@ -43,16 +67,31 @@
     EXPECT_LE(seconds, AWPopupInClearStage::kJumpTime + 2.5f * kDt);
     EXPECT_EQ(board->m_MatchState, MatchState::BonusTime);
     // It stays open, empty, until the result closes it.
-    EXPECT_TRUE(AWPopupSystem::Instance()->IsOpen(PopupType::InClearStage));
+    EXPECT_TRUE(BannerIsOpen());
 }
 
 // A stage rebuilt while the banner jumps must not be pushed into bonus time.
 TEST_F(ClearBannerTest, ABoardThatLeftItsClearIsLeftAlone) {
     ClearUntilBanner();
     ASSERT_FALSE(HasFatalFailure());
-    board->m_MatchState = MatchState::Playing;
-    Frames(static_cast<int>(AWPopupInClearStage::kJumpTime / kDt) + 10);
-    EXPECT_EQ(board->m_MatchState, MatchState::Playing);
+    LeaveClearAndPassTheLanding();
+}
+
+TEST_F(ClearBannerTest, ABoardThatLeavesItsClearHalfwayThroughTheJumpIsLeftAlone) {
+    ClearUntilBanner();
+    ASSERT_FALSE(HasFatalFailure());
+    JumpFor(JumpFrames() / 2);
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveClearAndPassTheLanding();
+}
+
+// What counts is the board's state at the landing, not at any frame before it.
+TEST_F(ClearBannerTest, ABoardThatLeavesItsClearJustBeforeTheLandingIsLeftAlone) {
+    ClearUntilBanner();
+    ASSERT_FALSE(HasFatalFailure());
+    JumpFor(JumpFrames() - 3);
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveClearAndPassTheLanding();
 }
 
 TEST(ClearBannerStartTest, TheBannerStartsJustBelowTheScreenWhateverItsHeight) {
